The tests for result images requested with a data block only play a camera that answers with status 0. No test shows where the entries land on a binocular link when both eyes deliver, or when the left or the right eye is unqualified. The direct decode checks also never feed it a truncated entry of this kind. Please cover these cases: both eyes delivered, each single-eye status, and every cut of one such entry. A mistake in this entry layout would otherwise go unnoticed. Existing checks must stay as they are.

Entries that come back for a request with a data block have their own layout: a u32 length and bytes, twice, with no image header. The handler for 0x200D in the existing test queues a first reply, then a second reply with the data length, then the entry. Both replies have status 0 written into them. That test therefore cannot say anything about 0x3007 or 0x3008, although `readResultImagesWithData` fills the same two-slot `images` array as the plain image command and the header documents a binocular camera's entries for both.

The cause is partly the shape of the setup. The handler is a lambda inside one test, with code, status and data fixed, so every further case would have to repeat the two-reply sequence. The fixture already has `answerData`, which sends one reply followed by the data. I want a counterpart with the same parameters for commands that send a block first. I call it `answerAfterBlock`: it queues a status 0 reply, then a reply with the given status and the data length, then the data as one transfer.

I consider giving `answerData` a flag for the extra reply instead. A bare boolean at the call would hide the difference between the two exchanges, whereas a separate name states it. The new helper captures its arguments by value, because the handler runs later, when the host writes the command, and the bytes passed in may be a temporary. The concatenated two-eye data in the new test is exactly such a temporary. The existing test switches to the helper and queues the same three transfers as today.

The new binocular test uses entries of different lengths so that a swap or a wrong boundary shows up. The right-eye entry holds blocks of 3 and 2 bytes, which makes 4 + 3 + 4 + 2 = 13 bytes. The left-eye entry holds blocks of 1 and 2 bytes, which makes 11. With status 0 the camera sends 24 bytes, and I expect a count of 2, the first 13 bytes in slot 0 and the remaining 11 in slot 1. The handler as it stands can only announce the single 13-byte entry with status 0, so it never exercises that split.

The single-eye statuses follow the rule that the header gives. With 0x3008 the one entry belongs to the right eye, so slot 0 holds it and slot 1 has a null `data`. With 0x3007 the one entry is the second eye's, so slot 0 is null and slot 1 holds it. In both cases the call returns the camera's status rather than `CAMX_OK`, because these codes are partial successes whose data is still read. Running the three cases on the same `images` array has a further benefit: a slot left over from the previous call would fail the null check.

For truncation I call `decodeResultImages` directly with `withData` set to true, a monocular link and status 0. The neighbouring checks for oversized sizes pass false there, so they only cover entries with an image header. The loop cuts the 13-byte entry at lengths 0 to 12 and expects `CAMX_DEVICE_IO_DATA_INVALID` each time. A cut of 7 is the interesting one: the first block is complete with its length and 3 bytes, but the second length is missing. A cut of 11 leaves the second length readable while its 2 bytes are absent.

I do not assert what `decodeResultImages` itself returns for 0x3007 or 0x3008 with this layout. The header describes the failure value, but it does not spell out whether the decoder or its caller passes on the partial status. The checks for those statuses therefore go through `readResultImagesWithData`, which is also the path a caller uses and which includes the second reply.

Only the test code changes, and the expectations rest on the documented layout and on the statuses that still deliver data. I have not read the body of the decoder, so it still has to be checked by running the tests that it keeps to this contract. If one of the new checks fails, the entry lengths of 13 and 11 should make it clear whether the split, the slot or the status is wrong.

@@ -24,6 +24,16 @@
     void answerData(std::uint16_t code, std::uint16_t status, const Bytes& data) {
         transport.answer(code, status, Out().u32(static_cast<std::uint32_t>(data.size())).bytes,
                          {data});
+    }
+    // The same for a command that sends a data block: a first reply to the command, then, once
+    // the block is written, a reply with `status` and the data length, then the data.
+    void answerAfterBlock(std::uint16_t code, std::uint16_t status, const Bytes& data) {
+        transport.on(code, [=](FakeTransport& t, const FakeTransport::Command&) {
+            t.queue(fakes::replyBlock(code, 0));
+            t.queue(fakes::replyBlock(
+                code, status, Out().u32(static_cast<std::uint32_t>(data.size())).bytes));
+            t.queue(data);
+        });
     }
 };
 
@@ -181,6 +191,13 @@
                       CAMX_DEVICE_IO_DATA_INVALID);
         }
     }
+    // With a data block an entry is two length-prefixed blocks, and no prefix holds both.
+    const Bytes blocks = Out().u32(3).raw({9, 9, 9}).u32(2).raw({8, 8}).bytes;
+    for (std::size_t cut = 0; cut < blocks.size(); ++cut) {
+        EXPECT_EQ(sdk::decodeResultImages(blocks.data(), cut, 0, false, true, request, images,
+                                          &count),
+                  CAMX_DEVICE_IO_DATA_INVALID);
+    }
     // 0x10000 × 0x10001 overflows 32 bits.
     const Bytes lying = Out().u8(1).u8(2).u32(0x10000).u32(0x10001).fill(0, 64).bytes;
     EXPECT_EQ(sdk::decodeResultImages(lying.data(), lying.size(), 0, false, false, request, images,
@@ -209,12 +226,7 @@
     const Bytes block{1, 2, 3, 4};
     const Bytes entry = Out().u32(3).raw({9, 9, 9}).u32(2).raw({8, 8}).bytes;
     // Two replies: one for the command and one after the block is written, then the entry itself.
-    transport.on(0x200D, [&](FakeTransport& t, const FakeTransport::Command&) {
-        t.queue(fakes::replyBlock(0x200D, 0));
-        t.queue(fakes::replyBlock(0x200D, 0,
-                                  Out().u32(static_cast<std::uint32_t>(entry.size())).bytes));
-        t.queue(entry);
-    });
+    answerAfterBlock(0x200D, 0, entry);
     sdk::ImageInfo images[2];
     std::uint32_t count = 0;
     const sdk::DataBlock data{4, block.data()};
@@ -245,6 +257,38 @@
     EXPECT_EQ(sdk::readResultImagesWithData(link, buffer, request, {0, big.data()}, images, &count),
               CAMX_INVALID_PARAMETER);
     EXPECT_TRUE(transport.events.empty());
+}
+
+TEST_F(ResultCommandsTest, BinocularImagesWithDataFollowTheEyeStatus) {
+    link.binocular = true;
+    sdk::ResultImageRequest request;
+    const Bytes block{1, 2, 3, 4};
+    const sdk::DataBlock data{4, block.data()};
+    sdk::ImageInfo images[2];
+    std::uint32_t count = 0;
+    // Entries of 13 and 11 bytes, so that a wrong split or a swap shows.
+    const Bytes right = Out().u32(3).raw({9, 9, 9}).u32(2).raw({8, 8}).bytes;
+    const Bytes left = Out().u32(1).raw({7}).u32(2).raw({6, 5}).bytes;
+
+    answerAfterBlock(0x200D, 0, Out().raw(right).raw(left).bytes);
+    ASSERT_EQ(sdk::readResultImagesWithData(link, buffer, request, data, images, &count), CAMX_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(images[0].data, images[0].data + images[0].size), right);
+    EXPECT_EQ(Bytes(images[1].data, images[1].data + images[1].size), left);
+
+    // Left eye unqualified: the one entry goes to slot 0.
+    answerAfterBlock(0x200D, 0x3008, right);
+    ASSERT_EQ(sdk::readResultImagesWithData(link, buffer, request, data, images, &count),
+              CAMX_SE_LEFT_FRAME_UNQUALIFIED);
+    EXPECT_EQ(Bytes(images[0].data, images[0].data + images[0].size), right);
+    EXPECT_EQ(images[1].data, nullptr);
+
+    // Right eye unqualified: the one entry goes to slot 1.
+    answerAfterBlock(0x200D, 0x3007, left);
+    ASSERT_EQ(sdk::readResultImagesWithData(link, buffer, request, data, images, &count),
+              CAMX_SE_RIGHT_FRAME_UNQUALIFIED);
+    EXPECT_EQ(images[0].data, nullptr);
+    EXPECT_EQ(Bytes(images[1].data, images[1].data + images[1].size), left);
 }
 
 TEST_F(ResultCommandsTest, QualityPairsPerEye) {
